The hidden and naked set searches do far more work than they need to. In every house they scan, they form combinations from any digit with two or more places, or any cell with two or more candidates, even when one of those is already too wide for the set size being sought. For each set found, they then collect its removals one digit at a time, with the same rule spelled out separately in each finder. Combinations that cannot form a set should not be tried, and that collecting should be simpler. Each finder must return exactly the same hints, in the same order.

Both searches look for the same kind of object. A hidden set is a group of digits whose places in a house unite to exactly `size` cells, and a naked set is a group of cells whose candidates unite to exactly `size` digits. In each case the code first picks the members that may take part, then hands them to `ForEachSubset` and tests the union of every combination.

The picking step is where the waste starts. `ScanHiddenSets` puts a digit into `twice` when it has at least 2 places, and `FindNakedSet` puts a cell into `wide` when it has at least 2 candidates. Neither has an upper bound. Yet a union always contains each of its parts, so a digit with five places can never belong to a hidden pair, triplet or quad, and every combination that includes it is formed only to fail the `CountBits` test.

The plainest case is a grid where every cell is blank and holds all nine candidates. Each digit then has nine places in each house, so `twice` has all nine bits set. For size 4 that means 126 combinations per house, and 3402 over the 27 houses, all of which unite to nine positions and fail. With an upper bound of `size`, no digit qualifies, and `ForEachSubset` returns false at once because the size exceeds the member count. The naked search behaves the same way with cells in place of digits.

A more ordinary house shows the effect on a successful search. Suppose that a house has nine blank cells, that digits 4 and 7 each have places 0b000000011, and that the other seven digits have three or more places each. For size 2 the present code can form up to 36 pairs, and it reaches {4,7} as the nineteenth in colex order. With the bound, 4 and 7 are the only members left, so {4,7} is the first and only pair tested. The visitor receives the same digits and the same positions in both cases.

The order of results matters as much as the results themselves, because a scanning producer is expected to return the first hint in its scan order. `ForEachSubset` goes through combinations in colex order, which for sets of equal size is the numeric order of their bit masks. Dropping members takes some masks out of that sequence but never swaps two that remain. Every mask taken out would have failed the union test, so the visitor is called with the same sets in the same sequence.

The bound has to be inclusive. A digit with exactly `size` places is a legitimate member, as is a cell with exactly `size` candidates: two cells that both hold {1,2} are the usual naked pair, and a triplet may contain a cell with all three digits. The lower bound of 2 stays as it is, since it leaves out singles, and solved cells presumably have no candidates at all. For size 2 the two bounds meet, so that only members with exactly two options remain.

Since the rule is identical for digits and cells, I want to state it once. A small template, `SetMembers`, takes the size and a function giving the 9-bit mask of member k, and returns the members whose masks have between 2 and `size` bits. The hidden scan passes `grid.Positions` for digit k + 1, and the naked scan passes `grid.Candidates` for the house's k-th cell. Bit k of the result means digit k + 1 in one and house position k in the other, which is just what the code after each call already expects.

I considered merging the two scans into a single one that handles both forms, since they are duals of each other. It would be tidy, but it would also have to reconcile how the two state their limits on blank cells and would re-indent most of `FindNakedSet`. The gain comes from the member filter, not from sharing the outer loop, so I leave both loops where they are.

The second source of needless work is how removals are collected. The direct finder and the hidden finder both visit each cell of the set, loop over digits 1 to 9, and test every digit against the set and against the grid. The naked finder does the mirror image over the cells outside the set. All of these are plain mask intersections, because `Candidates` already returns a `Digits` mask and `CandidateSet` already accepts one through `AddDigits`.

So a second helper, `CandidatesAmong`, returns the candidates of a set of cells whose digits are in a given mask. A hidden set's pattern is its own digits in its cells, and its removals are the complement within `ALL_DIGITS` in those same cells. In the example above, suppose the two cells hold {4,7,9} and {1,4,7}. The set's mask is 0b001001000 and its complement is 0b110110111, which leaves 9 in the first cell and 1 in the second. The present loops add exactly those two candidates.

For a naked set the cells change rather than the digits. Removals come from the house positions outside `subset`, restricted to the set's digits, and the pattern comes from the cells of the set. If positions 0 and 1 hold {1,2} and position 2 holds {1,2,5}, the present loop removes 1 and 2 from position 2, and the intersection of {1,2,5} with {1,2} gives the same two. The complement of the positions must be cut down to nine bits, so I mask it with `SUBSET_END - 1` before calling `HouseCellsAt`.

The naked pattern deserves a check, because today it takes every candidate of the set's cells without any mask. The mask passed now is the union of those same cells' candidates, so intersecting with it drops nothing. The pattern is still every candidate of the set's cells, which is what the description of a hint promises for naked subsets. `CandidateSet` records membership only, so the order in which candidates are added has no effect on the hint.

Some things deliberately stay put. The check for empty removals still comes before a hidden or naked hint is built, so a set that removes nothing is passed over and the hint is left untouched. In the direct finder the removals are still filled for display, and the target candidate is still added to the pattern afterwards. Names, difficulties and hint texts are not affected, and no signature changes for callers such as the solving loop.

Tests should pin the outputs rather than the speed. An untouched grid must give no hint from any of the finders. One case should have a triplet that includes a member with exactly three options, to guard the inclusive bound, and another should have three members with two options each, such as {1,2}, {2,3} and {1,3}. A house that offers two useful sets should still report the first in colex order, with the same removals, pattern and text as today. Comparing complete hints over a handful of ordinary grids would cover the rest.

@@ -19,6 +19,30 @@
     return size == 2 ? "Pair" : size == 3 ? "Triplet" : "Quad";
 }
 
+// The members (bits 0..8) of a house that can join a set of size members, where options(k) is the
+// 9-bit mask of member k: the places of a digit or the candidates of a cell. A set's masks unite
+// to size bits and contain each member's own mask, so a member with more options never fits.
+template <typename Options>
+unsigned SetMembers(int size, Options options)
+{
+    unsigned members = 0;
+    for (int k = 0; k < 9; ++k) {
+        const int count = CountBits(options(k));
+        if (count >= 2 && count <= size) {
+            members |= 1U << k;
+        }
+    }
+    return members;
+}
+
+// The candidates of cells whose digit is one of digits.
+CandidateSet CandidatesAmong(const CandidateGrid& grid, const CellSet& cells, Digits digits)
+{
+    CandidateSet among;
+    cells.ForEach([&](Cell c) { among.AddDigits(c, static_cast<Digits>(grid.Candidates(c) & digits)); });
+    return among;
+}
+
 // Calls visit(h, digits, positions) for each hidden set of size digits in
 // the houses (boxes, columns, rows) with more than minBlanks blank cells,
 // digit sets in colex order, until it returns true: every digit has 2+
@@ -31,15 +55,11 @@
         if (grid.Blanks(h) <= minBlanks) {
             continue;
         }
-        // A digit with one place is a single and one with none cannot join a set, so both are left
-        // out before subsets are formed.
-        unsigned twice = 0;
-        for (Digit d = 1; d <= 9; ++d) {
-            if (CountBits(grid.Positions(h, d)) >= 2) {
-                twice |= DigitBit(d);
-            }
-        }
-        const bool found = ForEachSubset(twice, size, [&](unsigned digits) {
+        // A digit with one place is a single, one with none cannot join a set and one with more than
+        // size places does not fit into the set's cells, so all are left out before subsets are formed.
+        const unsigned eligible =
+            SetMembers(size, [&](int k) { return grid.Positions(h, static_cast<Digit>(k + 1)); });
+        const bool found = ForEachSubset(eligible, size, [&](unsigned digits) {
             unsigned positions = 0;
             for (unsigned rest = digits; rest != 0; rest &= rest - 1) {
                 // Digits with places 0b011, 0b110 and 0b101 unite to 0b111, which is a hidden
@@ -77,16 +97,8 @@
             hint.direct = true;
             hint.cell = geometry.houseCells[h][__builtin_ctz(outside)];
             hint.digit = d;
-            hint.removals = CandidateSet();
-            hint.pattern = CandidateSet();
-            cells.ForEach([&](Cell c) {
-                hint.pattern.AddDigits(c, static_cast<Digits>(grid.Candidates(c) & digits));
-                for (Digit other = 1; other <= 9; ++other) {
-                    if ((digits & DigitBit(other)) == 0 && grid.Has(c, other)) {
-                        hint.removals.Add(c, other);
-                    }
-                }
-            });
+            hint.removals = CandidatesAmong(grid, cells, static_cast<Digits>(ALL_DIGITS & ~digits));
+            hint.pattern = CandidatesAmong(grid, cells, digits);
             hint.pattern.Add(hint.cell, d);
             hint.house = NO_HOUSE;
             hint.chain.clear();
@@ -105,21 +117,13 @@
     // triplet, so hidden triplets are searched from 7 blanks on.
     return ScanHiddenSets(grid, size, 2 * size, [&](House h, Digits digits, unsigned positions) {
         const CellSet cells = HouseCellsAt(h, positions);
-        CandidateSet removals;
-        cells.ForEach([&](Cell c) {
-            for (Digit other = 1; other <= 9; ++other) {
-                if ((digits & DigitBit(other)) == 0 && grid.Has(c, other)) {
-                    removals.Add(c, other);
-                }
-            }
-        });
+        const CandidateSet removals = CandidatesAmong(grid, cells, static_cast<Digits>(ALL_DIGITS & ~digits));
         // Once the set's cells hold nothing else, the set is passed over; otherwise the same hint
         // would return without the grid changing.
         if (removals.Empty()) {
             return false;
         }
-        CandidateSet pattern;
-        cells.ForEach([&](Cell c) { pattern.AddDigits(c, static_cast<Digits>(grid.Candidates(c) & digits)); });
+        const CandidateSet pattern = CandidatesAmong(grid, cells, digits);
         hint = Hint::Elimination(std::string("Hidden ") + SetName(size), difficulty, removals, pattern,
                                  DigitsText(digits) + " in " + CellsText(cells) + " (" + HouseName(h) + ") removes " +
                                      RemovalsText(removals));
@@ -138,14 +142,10 @@
             continue;
         }
         const auto& houseCells = geometry.houseCells[h];
-        // Bits here and in subset are positions in the house, not digits.
-        unsigned wide = 0;
-        for (int k = 0; k < 9; ++k) {
-            if (CountBits(grid.Candidates(houseCells[k])) >= 2) {
-                wide |= 1U << k;
-            }
-        }
-        const bool found = ForEachSubset(wide, size, [&](unsigned subset) {
+        // Bits here and in subset are positions in the house, not digits. A cell with more than size
+        // candidates cannot be part of the set.
+        const unsigned eligible = SetMembers(size, [&](int k) { return grid.Candidates(houseCells[k]); });
+        const bool found = ForEachSubset(eligible, size, [&](unsigned subset) {
             unsigned digits = 0;
             for (unsigned rest = subset; rest != 0; rest &= rest - 1) {
                 // Cells {1,2}, {2,3} and {1,3} unite to three digits, so these cells use up 1, 2
@@ -155,24 +155,14 @@
             if (CountBits(digits) != size) {
                 return false;
             }
-            CandidateSet removals;
-            for (int k = 0; k < 9; ++k) {
-                if ((subset >> k & 1U) != 0) {
-                    continue;
-                }
-                const Cell c = houseCells[k];
-                for (Digit d = 1; d <= 9; ++d) {
-                    if ((digits & DigitBit(d)) != 0 && grid.Has(c, d)) {
-                        removals.Add(c, d);
-                    }
-                }
-            }
+            const CellSet others = HouseCellsAt(h, (SUBSET_END - 1) & ~subset);
+            const CandidateSet removals = CandidatesAmong(grid, others, static_cast<Digits>(digits));
             if (removals.Empty()) {
                 return false;
             }
             const CellSet cells = HouseCellsAt(h, subset);
-            CandidateSet pattern;
-            cells.ForEach([&](Cell c) { pattern.AddDigits(c, grid.Candidates(c)); });
+            // digits unites the candidates of these cells, so the pattern holds every one of them.
+            const CandidateSet pattern = CandidatesAmong(grid, cells, static_cast<Digits>(digits));
             hint = Hint::Elimination(std::string("Naked ") + SetName(size), difficulty, removals, pattern,
                                      DigitsText(static_cast<Digits>(digits)) + " in " + CellsText(cells) + " (" +
                                          HouseName(h) + ") removes " + RemovalsText(removals));
